Building one screen context copies the whole dictionary again for each group of keys. With an attribution result, the casting, photo story and widget link contexts each go through four dictionaries to return one. The nested calls also run inside out, which hides the order that decides the final siteType when casting.

Please rework the screen builders so that each of them fills a single new dictionary, in an order that can be read from the code. Keys, values and the order in which they are written must stay as they are, and the public appenders must still leave their receiver unchanged.

The screen builders here are put together from the public appenders, and each of those appenders starts with analyticsMutableCopy. That copy is right for an outside caller, who passes in a context and may go on using it. It is wasted inside a builder, because there the receiver is a dictionary made a moment earlier in the same builder, and no other code holds it.

videoPlayerCastingScreenContext shows the cost. adobeAnalyticsContextWithScreenName makes the first dictionary, and appendKochavaAttribution copies it when there is a result. appendUserAndSiteContext then copies it again, and so does updateUserAndSiteContextForCast. That is four dictionaries with attribution and three without, and only the last one is returned. The photo story and widget link builders follow the same pattern with other steps.

A single context is small, so I don't claim a slowdown that anyone would notice. Readability matters at least as much. In updateUserAndSiteContextForCast(appendUserAndSiteContext(context)) the step that runs last stands first, and a comment has to explain that the cast update must be outermost. If the two calls were swapped, siteType would silently be "native app" instead of "native app|cast". I want the code to show that order itself.

My approach is a small class in the anonymous namespace, AnalyticsContextWriter, which owns one dictionary and sets keys in it directly. Each step returns the writer, so a builder becomes a chain such as forScreen(...).userAndSite().cast().context(). The chain reads from left to right in the order in which the keys are written, and the later step wins where two write the same key.

The writer can be started in two ways. forScreen makes a new dictionary with the four base keys and adds the attribution keys if there is a result. copyOf takes a receiver and goes through analyticsMutableCopy, so a receiver that is not a dictionary still starts an empty one. In both cases the dictionary is private to the writer until context() hands it out, and that is what makes setting keys in place safe.

A simpler option is to drop the copy from the appenders themselves. I reject it because callers pass contexts they may keep: the deep story screen, for example, calls appendSocialShareType, and the news screen adds article and topic keys to a context it already has. The declared contract is that the receiver never changes. So the public appenders that share a key set with a builder become copyOf(receiver), one step and context(), which is still exactly one copy for each call.

Another option is to write all the keys out in every builder. That also avoids the copies, but the six user and site keys would then be repeated in each builder that needs them, and the copies could drift apart. With the writer, each shared key set is defined in one place and serves both the builder and the public appender. I limit the steps to the sets that builders really chain. An appender that no builder uses already makes only one copy and gains nothing from a step.

appendKochavaAttribution needs care. Today it returns the context itself when getKochavaAttribution gives none, and an existing test compares identity() on both sides to pin this down. If the public function always went through copyOf, the content would be equal but the identity would differ. It therefore keeps its own isNone test and early return before any copy is made. The writer's kochavaAttribution step also accepts none and then sets nothing, because forScreen passes it the result unconditionally.

Take the casting screen with an attribution result whose network is "a" and which has neither a campaign nor a device id. Today the base dictionary has screenName "/ztrn", siteSection "news", siteHier "videos" and pageType "video". The first copy gains eVar73 "a|(null)" and eVar74 "(null)", the second gains the user and site keys with siteType "native app", and the third changes siteType to "native app|cast". Under the writer the same assignments happen in the same sequence, but all in the first dictionary. The returned content is identical.

For deeplinkWithContext with a linkContext whose slug is "storm", the present code sets deeplink to "widget" and slug to "storm" in a copy, and then sets the user and site keys in another copy. The chain forScreen(...).deepLink(linkContext).userAndSite().context() writes the same keys in the same order. When the slug is missing, empty or not text, no slug key is written, exactly as now. When appendDeepLinkContextFromContext is called on a receiver that already has a slug, that slug stays, because copyOf brings it along and the step skips the assignment.

I keep the order of assignments on purpose: base keys, then eVar73 and eVar74, then the marker or search keys, then the user and site keys. Content equality probably doesn't depend on it, but anything that walks or prints the dictionary might, and keeping the order costs nothing. The numeric markers also stay numbers: photoEventView and searchEventSearch are both still Value(1).

Object lifetimes in the chains are simple. forScreen returns a writer that lives until the end of the full expression, the steps return references to it, and context() returns a Value. Copying a Value shares the container, so the result keeps the dictionary alive after the writer is gone. The arguments to forScreen, including the texts made by platform::format, are used before that call returns.

The comments have to follow the code. The opening comment says that calls nest and that data flows from the innermost call outwards, which no longer describes the builders. The casting comment calls the cast update the outermost call, so it should say that the step comes last. The notes on eVar73 and on the skipped slug belong beside the steps that now hold that logic. No declaration changes, so callers compile as before and receive equal contexts.

A test should compare complete dictionaries for the builders that chain steps, both with and without an attribution result. It should pin siteType "native app|cast" for casting and the absence of both eVar keys when there is no result. For the public appenders it should check that the receiver's count() and values are the same after the call, since that is the property a mistaken in-place write would break. The identity check on appendKochavaAttribution should stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds the flat key-and-value dictionaries that describe one screen or one user action. Each
- * screen builder hands four texts to adobeAnalyticsContextWithScreenName, which also asks
- * ZTRTrackingUtility for install attribution and may add two more keys. Some builders then pass
- * the result through appendUserAndSiteContext, while others return it without the user and site
- * keys. The appenders copy, set their keys and return the copy, so calls nest freely and data
- * flows from the innermost call outwards. Order matters where two steps write the same key, as
- * with siteType when casting. No state is kept here between calls.
+ * screen builder starts with four texts, and two attribution keys follow when ZTRTrackingUtility
+ * has a result. Some builders then go on to the user and site keys, while others return the
+ * context without them. A builder that needs more than the base keys chains its steps on an
+ * AnalyticsContextWriter, which sets them in one new dictionary. The appenders copy, set their
+ * keys and return the copy, so a receiver never changes. Order matters where two steps write the
+ * same key, as with siteType when casting: the later one wins. No state is kept here between
+ * calls.
  */
 #include "trackers/NSDictionary_ZTRAdobeAnalyticsContext.h"
 
@@ -58,73 +59,150 @@
     return text && !text->empty();
 }
 
+// Writes the keys of one context in place. The dictionary inside is new, either fresh or a copy,
+// and nobody else holds it until context() hands it out. Each step returns the writer, so a chain
+// reads in the order in which its keys are written.
+class AnalyticsContextWriter {
+public:
+    // The four keys of a screen, then the attribution keys. Attribution is asked for on each build
+    // and not cached here, so two contexts for the same screen can differ if the result arrives
+    // between them.
+    static AnalyticsContextWriter forScreen(const Value& screenName, const Value& siteSection,
+                                            const Value& siteHier, const Value& pageType) {
+        // Each argument goes through analyticsArgument, so all four keys are present even if a
+        // caller passes none for some of them.
+        AnalyticsContextWriter writer(Value::dictionary({{"screenName", analyticsArgument(screenName)},
+                                                         {"siteSection", analyticsArgument(siteSection)},
+                                                         {"siteHier", analyticsArgument(siteHier)},
+                                                         {"pageType", analyticsArgument(pageType)}}));
+        writer.kochavaAttribution(ZTRTrackingUtility::getKochavaAttribution());
+        return writer;
+    }
+
+    // Starts from the receiver's copy, so a public appender can run a step without changing what
+    // its caller passed in.
+    static AnalyticsContextWriter copyOf(const Value& receiver) {
+        return AnalyticsContextWriter(analyticsMutableCopy(receiver));
+    }
+
+    AnalyticsContextWriter& kochavaAttribution(const Value& attribution) {
+        // No eVar key is written in this case. That differs from "(null)|(null)" in eVar73, which
+        // means a result existed but named neither network nor campaign.
+        if (attribution.isNone()) return *this;
+        // The fallback is applied before the two parts are joined, so the bar has text on both
+        // sides: network "a" without a campaign gives "a|(null)".
+        Value network = analyticsArgument(analyticsValueAtPath(attribution, "network"));
+        Value campaign = analyticsArgument(analyticsValueAtPath(attribution, "campaign"));
+        context_.set("eVar73", platform::format("%@|%@", network, campaign));
+        context_.set("eVar74", analyticsArgument(analyticsValueAtPath(attribution, "install.meta.device_id")));
+        return *this;
+    }
+
+    AnalyticsContextWriter& userAndSite() {
+        context_.set("userType", "anon");
+        context_.set("userState", "not authenticated");
+        context_.set("siteCode", "ztrnews");
+        context_.set("siteEdition", "us");
+        context_.set("siteType", "native app");
+        context_.set("sitePrimaryRsid", ZTRTrackingUtility::kReportSuite);
+        return *this;
+    }
+
+    // Replaces the siteType of userAndSite, so it has to come after that step.
+    AnalyticsContextWriter& cast() {
+        context_.set("siteType", "native app|cast");
+        return *this;
+    }
+
+    // A number, not text, unlike the descriptive keys around it; searchEventSearch is written the
+    // same way.
+    AnalyticsContextWriter& photoEventView() {
+        context_.set("photoEventView", Value(1));
+        return *this;
+    }
+
+    AnalyticsContextWriter& search(const Value& searchTerm) {
+        context_.set("searchTerm", analyticsArgument(searchTerm));
+        context_.set("searchEventSearch", Value(1));
+        return *this;
+    }
+
+    AnalyticsContextWriter& deepLink(const Value& linkContext) {
+        context_.set("deeplink", "widget");
+        Value slug = linkContext.isDictionary() ? linkContext["slug"] : Value();
+        // A missing slug is skipped rather than written as "(null)", so a slug copied from a
+        // receiver stays in place.
+        if (analyticsHasCharacters(slug)) context_.set("slug", slug);
+        return *this;
+    }
+
+    // The finished dictionary itself, not a copy of it.
+    Value context() const { return context_; }
+
+private:
+    explicit AnalyticsContextWriter(const Value& context) : context_(context) {}
+
+    Value context_;
+};
+
 }  // namespace
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::adobeAnalyticsContextWithScreenName(const Value& screenName, const Value& siteSection,
                                                    const Value& siteHier, const Value& pageType) {
-    // Each argument goes through analyticsArgument, so all four keys are present even if a caller
-    // passes none for some of them.
-    Value context = Value::dictionary({{"screenName", analyticsArgument(screenName)},
-                                       {"siteSection", analyticsArgument(siteSection)},
-                                       {"siteHier", analyticsArgument(siteHier)},
-                                       {"pageType", analyticsArgument(pageType)}});
-    // Attribution is asked for on each build and not cached here, so two contexts for the same
-    // screen can differ if the result arrives between them.
-    return appendKochavaAttribution(context);
+    return AnalyticsContextWriter::forScreen(screenName, siteSection, siteHier, pageType).context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendKochavaAttribution(const Value& context) {
     Value attribution = ZTRTrackingUtility::getKochavaAttribution();
-    // No eVar key is written in this case. That differs from "(null)|(null)" in eVar73, which
-    // means a result existed but named neither network nor campaign.
+    // Without a result the context itself goes back, not a copy of it.
     if (attribution.isNone()) return context;
-    Value result = analyticsMutableCopy(context);
-    // The fallback is applied before the two parts are joined, so the bar has text on both sides:
-    // network "a" without a campaign gives "a|(null)".
-    Value network = analyticsArgument(analyticsValueAtPath(attribution, "network"));
-    Value campaign = analyticsArgument(analyticsValueAtPath(attribution, "campaign"));
-    Value deviceId = analyticsArgument(analyticsValueAtPath(attribution, "install.meta.device_id"));
-    result.set("eVar73", platform::format("%@|%@", network, campaign));
-    result.set("eVar74", deviceId);
-    return result;
+    return AnalyticsContextWriter::copyOf(context).kochavaAttribution(attribution).context();
 }
 
 // Section and hierarchy carry the same channel text. The base context is complete, attribution
 // included, before the user and site keys are put on top.
 Value NSDictionary_ZTRAdobeAnalyticsContext::upsellScreenContext() {
-    return appendUserAndSiteContext(adobeAnalyticsContextWithScreenName(
-        "/ztrn/upsell", "ztr news digital channel", "ztr news digital channel", "ztrn_upsell"));
+    return AnalyticsContextWriter::forScreen("/ztrn/upsell", "ztr news digital channel", "ztr news digital channel",
+                                             "ztrn_upsell")
+        .userAndSite()
+        .context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::latestScreenContext() {
-    return appendUserAndSiteContext(adobeAnalyticsContextWithScreenName("/", "frontdoor", "home", "front_door"));
+    return AnalyticsContextWriter::forScreen("/", "frontdoor", "home", "front_door").userAndSite().context();
 }
 
 // Story slug "storm" with topic "weather" gives screenName "/news/storm", "weather" for both
 // siteSection and siteHier, and pageType "news_item". A missing topic becomes "(null)" in both
 // keys.
 Value NSDictionary_ZTRAdobeAnalyticsContext::nonShowNewsStoryScreenContextWithStorySlug(const Value& storySlug, const Value& topicSlug) {
-    return appendUserAndSiteContext(adobeAnalyticsContextWithScreenName(platform::format("/news/%@", storySlug),
-                                                                        topicSlug, topicSlug, "news_item"));
+    return AnalyticsContextWriter::forScreen(platform::format("/news/%@", storySlug), topicSlug, topicSlug,
+                                             "news_item")
+        .userAndSite()
+        .context();
 }
 
 // Topic "politics" gives screenName "/politics" and fills both siteSection and siteHier with
 // "politics".
 Value NSDictionary_ZTRAdobeAnalyticsContext::nonShowTopicListingContextWithTopicSlug(const Value& topicSlug) {
-    return appendUserAndSiteContext(
-        adobeAnalyticsContextWithScreenName(platform::format("/%@", topicSlug), topicSlug, topicSlug, "category_door"));
+    return AnalyticsContextWriter::forScreen(platform::format("/%@", topicSlug), topicSlug, topicSlug,
+                                             "category_door")
+        .userAndSite()
+        .context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::videoListingContext() {
-    return appendUserAndSiteContext(adobeAnalyticsContextWithScreenName("/videos", "videos", "videos", "video_door"));
+    return AnalyticsContextWriter::forScreen("/videos", "videos", "videos", "video_door").userAndSite().context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::photosStoryScreenContextWithStorySlug(const Value& storySlug, const Value& topicSlug) {
-    Value context = adobeAnalyticsContextWithScreenName(platform::format("/pictures/%@", storySlug), topicSlug,
-                                                        topicSlug, "image_gallery");
-    // The photo marker and the user and site keys do not overlap, so these two appenders could run
-    // in either order with the same result.
-    return appendUserAndSiteContext(appendPhotoEventView(context));
+    // The photo marker and the user and site keys do not overlap, so these two steps could run in
+    // either order and give an equal context.
+    return AnalyticsContextWriter::forScreen(platform::format("/pictures/%@", storySlug), topicSlug, topicSlug,
+                                             "image_gallery")
+        .photoEventView()
+        .userAndSite()
+        .context();
 }
 
 // Stops at the base builder, so userType, siteCode, siteType and the like are absent until a
@@ -164,12 +242,12 @@
 // The term ends up in two places: inside screenName, as in "/search/rain", and alone under
 // searchTerm.
 Value NSDictionary_ZTRAdobeAnalyticsContext::searchResultsScreenContextWithSearchTerm(const Value& searchTerm) {
-    Value context =
-        adobeAnalyticsContextWithScreenName(platform::format("/search/%@", searchTerm), "search", "search",
-                                            "search_results");
-    // This step separates a performed search from merely opening the search screen, since
+    // The search step separates a performed search from merely opening the search screen, since
     // searchScreenContext sets neither searchTerm nor searchEventSearch.
-    return appendSearchContextWithSearchTerm(context, searchTerm);
+    return AnalyticsContextWriter::forScreen(platform::format("/search/%@", searchTerm), "search", "search",
+                                             "search_results")
+        .search(searchTerm)
+        .context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::settingsScreenContextWithSubScreen(const Value& subScreen) {
@@ -181,38 +259,30 @@
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::videoPlayerCastingScreenContext() {
-    Value context = adobeAnalyticsContextWithScreenName("/ztrn", "news", "videos", "video");
-    // The cast update must be outermost. appendUserAndSiteContext sets siteType to "native app",
-    // so running it second would erase the "|cast" mark.
-    return updateUserAndSiteContextForCast(appendUserAndSiteContext(context));
+    // The cast step must come last. userAndSite sets siteType to "native app", so running it
+    // second would erase the "|cast" mark.
+    return AnalyticsContextWriter::forScreen("/ztrn", "news", "videos", "video").userAndSite().cast().context();
 }
 
 // The four base values are fixed for the widget. Of linkContext just the slug is read, so its
 // other entries do not reach the result.
 Value NSDictionary_ZTRAdobeAnalyticsContext::deeplinkWithContext(const Value& linkContext) {
-    Value context = adobeAnalyticsContextWithScreenName("ios-widget", "ios-widget", "ios-widget", "widget");
-    return appendUserAndSiteContext(appendDeepLinkContextFromContext(context, linkContext));
+    return AnalyticsContextWriter::forScreen("ios-widget", "ios-widget", "ios-widget", "widget")
+        .deepLink(linkContext)
+        .userAndSite()
+        .context();
 }
 
 // The values are constants apart from nothing read at run time, and they replace entries of the
 // same name already in the receiver. The report suite is shared with the heartbeat video context.
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendUserAndSiteContext(const Value& receiver) {
-    Value result = analyticsMutableCopy(receiver);
-    result.set("userType", "anon");
-    result.set("userState", "not authenticated");
-    result.set("siteCode", "ztrnews");
-    result.set("siteEdition", "us");
-    result.set("siteType", "native app");
-    result.set("sitePrimaryRsid", ZTRTrackingUtility::kReportSuite);
-    return result;
+    return AnalyticsContextWriter::copyOf(receiver).userAndSite().context();
 }
 
 // Replaces siteType alone. A receiver without the other user and site keys still lacks them
 // afterwards.
 Value NSDictionary_ZTRAdobeAnalyticsContext::updateUserAndSiteContextForCast(const Value& receiver) {
-    Value result = analyticsMutableCopy(receiver);
-    result.set("siteType", "native app|cast");
-    return result;
+    return AnalyticsContextWriter::copyOf(receiver).cast().context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendClickText(const Value& receiver, const Value& clickText) {
@@ -255,11 +325,7 @@
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendPhotoEventView(const Value& receiver) {
-    Value result = analyticsMutableCopy(receiver);
-    // A number, not text, unlike the descriptive keys around it; searchEventSearch is written the
-    // same way.
-    result.set("photoEventView", Value(1));
-    return result;
+    return AnalyticsContextWriter::copyOf(receiver).photoEventView().context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendTopicContextWithTopicPrimaryId(const Value& receiver, const Value& topicPrimaryId,
@@ -290,18 +356,9 @@
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendSearchContextWithSearchTerm(const Value& receiver, const Value& searchTerm) {
-    Value result = analyticsMutableCopy(receiver);
-    result.set("searchTerm", analyticsArgument(searchTerm));
-    result.set("searchEventSearch", Value(1));
-    return result;
+    return AnalyticsContextWriter::copyOf(receiver).search(searchTerm).context();
 }
 
 Value NSDictionary_ZTRAdobeAnalyticsContext::appendDeepLinkContextFromContext(const Value& receiver, const Value& linkContext) {
-    Value result = analyticsMutableCopy(receiver);
-    result.set("deeplink", "widget");
-    Value slug = linkContext.isDictionary() ? linkContext["slug"] : Value();
-    // A missing slug is skipped rather than written as "(null)", so a slug already in the receiver
-    // stays in place.
-    if (analyticsHasCharacters(slug)) result.set("slug", slug);
-    return result;
-}
+    return AnalyticsContextWriter::copyOf(receiver).deepLink(linkContext).context();
+}
